The text object tests check undo closely but redo hardly at all. In the text box test, redo stops once the box holds "a" again, so the later typing, the replacement and the bold are never redone. The header test has no redo, and no test covers redo after a box has left the page or a history that alternates between two boxes and the body text. Please cover these cases, including which text is being edited after each step, and check that bold reaches only the selected characters. A redo into the wrong text damages a document silently.

The text box test ends its redo very early. After the walk back, its last lines press Ctrl+Y, find "a" in the box, and check that the tool targets the box with its caret at offset 2. Nothing is redone after that. The steps still waiting at that point include the ones most likely to go wrong: a replacement over a selection, an insertion in the middle of the text, and a formatting change.

The header test has a similar gap. It calls `undo->Undo()` twice, finds "通知¶No", checks the target and the body text, and ends. Whether the two characters it took away can return to the header is left open. The header is worth its own check because it is an object on no page, so undo probably finds it by a different route than a box on the page.

The manager makes redo a separate concern. Executing an action applies the state it holds and records its inverse on the other stack, so a redo runs an action that the undo created and that the user's typing never recorded directly. A correct walk back says little about whether those inverse actions carry the right text, attributes and target.

The simplest way to close the first gap is to continue the redo in the existing box test. Its history already contains every kind of step I want, so a second test would only rebuild it. From "a" the box should pass through "ab", "abc", "abc中文", "abc中字" and "aXbc中字", and each step should leave the box as the target and the body text as "body". A loop over these strings, with `SCOPED_TRACE`, names the step that fails.

The last redo is the bold, and there the text alone proves nothing: "aXbc中字" is the expected string both before and after it. I therefore need the formatting. The present check reads the weight of the first run in `Runs(0, 6)` and expects 700. It does not look past offset 6, so it would also pass if the command had made the whole box bold.

Comparing run lists would be one way to sharpen this, but run boundaries may differ after undo and redo even when the formatting is the same. I prefer one weight per cell, collected from the runs in order. That sequence depends only on what the text looks like, and two sequences can be compared with a plain `EXPECT_EQ`.

Offsets count bytes of cell text, and the selection that ends at offset 6 holds the three characters "aXb", so each Latin character takes two. The expected sequence after the command is the one read before it, with the first 6 entries set to 700. I also assert that the two sequences differ, because otherwise the comparison could not detect a command that does nothing. The existing check on the first run stays.

As an example, take a fault in which redo restores the text but loses the formatting. Under the present lines the test passes, since it stops at "a". Under the new lines the loop ends at "aXbc中字" with the plain weights and one step left on the redo stack. The final Ctrl+Y must then give the bold weights and empty that stack, so the fault shows at the comparison with `bold`.

For the header I redo the two undone steps and expect "通知¶No.1" in two rows, with the header as the target. The caret should stand at the end of the text, because the last step redone is an insertion there. This is the same behaviour the box test already expects when it finds the caret at 2 behind "a". I do not undo past the Return key, because growing the frame after Enter may have its own effect on the history, and that question does not belong in this test.

A box that has left the page needs a case on the redo side. I type "xy", undo both steps, press Esc so that the tool is back in the body text, and then take the box from the page. `FlowOf` gives nothing for an object that is no longer part of the work form, so the redo has to be refused. The test expects the box to remain empty and the body text to remain "body".

I leave the state of the redo stack after that refusal unchecked. The stack is probably dropped, but the headers do not promise it, and what matters to the user is that no text changes. The `unique_ptr` returned by `TakeObject` keeps the box alive, so reading its text afterwards is safe.

The remaining case is a history that changes hands. With a single box, a tool that simply remembered the last object could look correct. I therefore type "x" into one box, "y" into a second, "z" into the first again and "!" into the body text. The return to the first box passes caret 2, so the result is "xz".

This case reads best as a small table of states, each with the three texts and the object whose step led there. Undoing from state i must give the texts of state i - 1 while the tool edits the object that state i names. For instance, undoing "z" leaves "x" in the first box, "y" in the second and the first box as the target. Undoing "y" next empties the second box and moves the target there. Redo follows the same table upwards, so both directions share one set of expectations.

Two boxes need two places on the page, and `AddBox` currently fixes its rectangle at 600, 900, 1500, 1400. I give it a `top` argument that defaults to 900 and keep the height at 500, so calls without an argument get the same rectangle as before. The second box goes to 1500, which leaves 100 units between them. Beyond that, the file only needs `<algorithm>` for `std::fill_n` and `<vector>` for the weights.

@@ -8,6 +8,8 @@
 #include "view/text_editing_support.h"
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 namespace mirel::test {
 namespace {
@@ -24,11 +26,12 @@
         bodyUndoSteps = undo->UndoCount();
     }
 
-    // A text box on the first page, above the body text.
-    CTextObj* AddBox()
+    // A text box on the first page, above the body text, with its top edge
+    // at `top`.
+    CTextObj* AddBox(int top = 900)
     {
         auto frame = std::make_unique<CTextFrame>();
-        frame->SetRect(600, 900, 1500, 1400);
+        frame->SetRect(600, top, 1500, top + 500);
         CTextObj* box = static_cast<CTextObj*>(wf->GetPage(0)->AddObject(std::move(frame)));
         LayoutText(*box, view.get());
         return box;
@@ -45,6 +48,16 @@
         EXPECT_TRUE(CaretGridRect(*view, TextFlow(obj), offset, false, r));
         const Point c = view->GridToClient({ r.left, r.top + r.Height() / 2 });
         return QPoint(c.x, c.y);
+    }
+    // The weight at every offset of the object's text, however its runs
+    // are split.
+    std::vector<int> WeightsOf(CTextObj& obj) const
+    {
+        const TextFlow f(obj);
+        std::vector<int> weights;
+        for (const FlowRun& r : f.Runs(0, f.Length()))
+            weights.insert(weights.end(), r.cells.size(), r.attrs.weight);
+        return weights;
     }
     // Dark pixels inside the object's rectangle on screen.
     int InkIn(const CTextObj& obj)
@@ -100,8 +113,14 @@
     QTest::mouseMove(view.get(), PointIn(*box, 6));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, PointIn(*box, 6));
     EXPECT_EQ(Text(tool->SelectedCells(*view)), "aXb");
+    const std::vector<int> plain = WeightsOf(*box);
+    ASSERT_GE(plain.size(), 6u);
+    std::vector<int> bold = plain;
+    std::fill_n(bold.begin(), 6, 700);
+    ASSERT_NE(plain, bold);
     ASSERT_TRUE(view->Commands().Execute(181)); // 加粗
     EXPECT_EQ(TextFlow(*box).Runs(0, 6).front().attrs.weight, 700);
+    EXPECT_EQ(WeightsOf(*box), bold) << "only the selection is bold";
     EXPECT_EQ(Runs(), "body[w400,i0,u0,e0]|");
 
     // Undo walks back through every step of the box, last first, with the
@@ -125,6 +144,22 @@
     EXPECT_EQ(TextOf(*box), "a");
     EXPECT_EQ(tool->Target().object, box);
     EXPECT_EQ(tool->Caret(), 2);
+    // And on through the rest of the box's steps, the formatting last.
+    const char* const forth[] = { "ab", "abc", "abc中文", "abc中字", "aXbc中字" };
+    for (const char* expected : forth) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(undo->CanRedo());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(*box), expected);
+        EXPECT_EQ(tool->Target().object, box);
+        EXPECT_EQ(FlowText(), "body");
+    }
+    EXPECT_EQ(WeightsOf(*box), plain);
+    EXPECT_EQ(undo->RedoCount(), 1);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(*box), "aXbc中字");
+    EXPECT_EQ(WeightsOf(*box), bold);
+    EXPECT_FALSE(undo->CanRedo());
 }
 
 TEST_F(TextObjectTest, EscReturnsToTheBodyCaretAndABoxThatIsGoneIsNotUndone)
@@ -151,6 +186,25 @@
     EXPECT_EQ(TextOf(*box), "xy");
     EXPECT_EQ(FlowText(), "body");
     EXPECT_FALSE(undo->CanUndo());
+}
+
+TEST_F(TextObjectTest, ABoxThatIsGoneIsNotRedone)
+{
+    CTextObj* box = AddBox();
+    tool->EditText(*view, TextTarget { box });
+    Type("xy");
+    undo->Undo();
+    undo->Undo();
+    EXPECT_EQ(TextOf(*box), "");
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(tool->Target().IsBody());
+
+    // The box leaves the page while its steps wait to be redone.
+    std::unique_ptr<CBasicObj> taken = wf->GetPage(0)->TakeObject(box);
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo(); // the "x" in the box: refused
+    EXPECT_EQ(TextOf(*box), "");
+    EXPECT_EQ(FlowText(), "body");
 }
 
 TEST_F(TextObjectTest, TheHeaderIsEditedOnThePageItIsShownOn)
@@ -179,6 +233,63 @@
     EXPECT_EQ(TextOf(*head), "通知¶No");
     EXPECT_EQ(tool->Target().object, head);
     EXPECT_EQ(FlowText(), "body");
+    // Redo types into the header again.
+    undo->Redo();
+    undo->Redo();
+    EXPECT_EQ(TextOf(*head), "通知¶No.1");
+    EXPECT_EQ(head->RowCount(), 2);
+    EXPECT_EQ(tool->Target().object, head);
+    EXPECT_EQ(tool->Caret(), TextFlow(*head).Length());
+    EXPECT_EQ(FlowText(), "body");
+}
+
+TEST_F(TextObjectTest, UndoAndRedoFollowTheStepsThroughTwoBoxesAndTheBody)
+{
+    CTextObj* first = AddBox();
+    CTextObj* second = AddBox(1500);
+    tool->EditText(*view, TextTarget { first });
+    Type("x");
+    tool->EditText(*view, TextTarget { second });
+    Type("y");
+    tool->EditText(*view, TextTarget { first }, 2);
+    Type("z");
+    Key(Qt::Key_Escape);
+    view->SetCurrentTool(tool);
+    Type("!");
+
+    // The texts after each step, and the object the step changed (null for
+    // the body text).
+    struct State {
+        CTextObj* changed;
+        const char* first;
+        const char* second;
+        const char* body;
+    };
+    const State states[] = {
+        { nullptr, "", "", "body" },
+        { first, "x", "", "body" },
+        { second, "x", "y", "body" },
+        { first, "xz", "y", "body" },
+        { nullptr, "xz", "y", "body!" },
+    };
+    const auto expectState = [&](int at, CTextObj* edited) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(TextOf(*first), states[at].first);
+        EXPECT_EQ(TextOf(*second), states[at].second);
+        EXPECT_EQ(FlowText(), states[at].body);
+        EXPECT_EQ(tool->Target().object, edited);
+    };
+    expectState(4, nullptr);
+    for (int i = 4; i > 0; --i) {
+        undo->Undo();
+        expectState(i - 1, states[i].changed);
+    }
+    EXPECT_EQ(undo->UndoCount(), bodyUndoSteps);
+    for (int i = 1; i <= 4; ++i) {
+        undo->Redo();
+        expectState(i, states[i].changed);
+    }
+    EXPECT_FALSE(undo->CanRedo());
 }
 
 } // namespace
